FrameAllocs is meant to count allocations over one whole playback and the restart at its end, but it stops short of both. It measures 600 frames and moves the clock 16 ms for each, which is 9.6 seconds of a document that plays ten. Allocations in the last frames or in the restart therefore go uncounted, while the printed figure looks complete. The measurement should cover the document's full length, the restart and a short stretch after it. It should also print how many frames and restarts it covered, and report an error instead of a figure when no restart happened.

The cause is a mismatch between two numbers in FrameAllocs. The comment on kFrames reads 600 as ten seconds at 60 Hz, which would be right if every frame took a sixtieth of a second, about 16.67 ms. The loop does not do that: it adds 16 to tick before each frame. So 600 frames move the clock by 9600 ms, not by 10000 ms, and the measurement ends 0.4 seconds before a ten-second document does.

The effect is silent. The loop asks MovaIsPlayFinished before every frame and calls MovaRestart when the answer is true, so it looks as though the restart is exercised. With a ten-second document that condition has no reason to become true within 9.6 seconds, so the branch is dead in practice. If a restart, or the frame that reaches the end, began to allocate, allocs_per_frame would not move, and that is the kind of regression this benchmark exists to show.

The smallest repair would be a bigger constant, or a 17 ms step. Either would work for today's document, but it would leave the same trap: the frame count would still be correct only by agreement with a length that is decided elsewhere. GeneratedDocument already carries fDuration in seconds, so I derive the count from it. MeasuredFrames divides the duration in milliseconds by kFrameMs, rounds up, and adds kFramesPastEnd. The loop advances the clock by the same kFrameMs, so the step and the count can no longer drift apart.

The extra 60 frames have two purposes. The check for the end runs before MovaMainLoop, so the frame that reaches the end is not the one that restarts; the restart falls on a following frame and needs room of its own. I also want some frames of the new playback in the count, because a restart may well leave work to the frames after it. Sixty frames of 16 ms are 0.96 seconds, which also absorbs a clock that starts a frame or so late.

For a document of ten seconds, the present lines run 600 frames and stop at 9.6 seconds with no restart. The new lines compute 10000 / 16 = 625, add 60 and run 685 frames, which is 10.96 seconds of clock, so the end is reached and most of a second follows it. For a document of twenty seconds, the present lines would still run 600 frames and cover less than half of it, whereas the new ones run 1250 + 60 = 1310 frames. Rounding up matters when the length is not a multiple of 16 ms, because truncation would leave the last fraction of a frame outside the playback part.

I also want the benchmark to notice if this coverage is lost again. The loop counts its restarts, and a count of zero leads to SkipWithError in place of a figure. I test for zero and not for anything other than one, because the purpose is to establish that the restart was measured, and a second one would not make the average wrong. The counter is reset at the start of each iteration, since allocations also holds the latest iteration alone. MovaUnLoad now runs before that check, so the early return does not skip it; allocations is already stored by then, so the unload cannot affect the figure.

Whoever reads the output will notice some differences. allocs_per_frame keeps its name and meaning but is averaged over more frames, so it may change if the end or the restart allocates. Two counters, frames and restarts, appear beside it, because a single allocation spread over 685 frames is a very small number and is easier to interpret when the divisor is known. The description at the top of the file says 600 frames, so it has to change too.

There is no separate test to write, since the benchmark checks itself. What a run should confirm is that restarts is at least one and that frames is 685 for a ten-second document. I still have to check that MovaIsPlayFinished turns true once the clock reaches the document's length; the existing loop already relies on that.

@@ -10,7 +10,8 @@
 //   KeptBlocks     what an unload keeps of the samples' blocks for the next
 //                  load, after the side data composition's load
 //   FrameAllocs    allocations per frame in steady playback (MovaMainLoop and
-//                  MovaMainRender), over 600 frames
+//                  MovaMainRender), over one whole playback, the restart at
+//                  its end and about a second of the playback after it
 //
 // The counts do not depend on time; each benchmark measures once. Every
 // measured load starts without sample blocks kept from an earlier one, so
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -98,6 +100,18 @@
     state.counters["kept_MB"] = static_cast<double>(figures.nKept) / 1e6;
 }
 
+// The clock's step from one measured frame to the next, in milliseconds.
+constexpr uint32_t kFrameMs = 16;
+// The frames measured beyond a whole playback: the restart, and about a second
+// of the playback it begins.
+constexpr int kFramesPastEnd = 60;
+
+// How many frames of kFrameMs each FrameAllocs measures of a document that
+// plays `duration` seconds: enough to reach its end, restart it and play on.
+int MeasuredFrames(float duration) {
+    return static_cast<int>(std::ceil(duration * 1000.0 / kFrameMs)) + kFramesPastEnd;
+}
+
 void FrameAllocs(benchmark::State& state) {
     const auto& files = bench::WrittenDocument(Shape(state.range(0), true, true), bench::BenchFolder());
     auto s = std::make_unique<Session>();
@@ -110,21 +124,33 @@
         MovaMainLoop(*s);
         MovaMainRender(*s);
     }
-    constexpr int kFrames = 600;   // ten seconds at 60 Hz: one whole playback and a restart
+    const int frames = MeasuredFrames(files.doc.fDuration);
     int64_t allocations = 0;
+    int restarts = 0;
     for (auto _ : state) {
+        restarts = 0;
         const int64_t before = bench::Heap().nAllocations;
-        for (int i = 0; i < kFrames; ++i) {
-            tick += 16;
+        for (int i = 0; i < frames; ++i) {
+            tick += kFrameMs;
             bench::SetTick(tick);
-            if (MovaIsPlayFinished(*s)) MovaRestart(*s);
+            if (MovaIsPlayFinished(*s)) {
+                MovaRestart(*s);
+                ++restarts;
+            }
             MovaMainLoop(*s);
             MovaMainRender(*s);
         }
         allocations = bench::Heap().nAllocations - before;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kFrames;
     MovaUnLoad(*s);
+    // Without a restart the figure would not cover what it claims to.
+    if (restarts == 0) {
+        state.SkipWithError("the playback was not restarted while measured");
+        return;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["restarts"] = static_cast<double>(restarts);
 }
 
 BENCHMARK(NodeBytes)->ArgName("layers")->Arg(1000)->Iterations(1);
